The safes upgrade tests promise more than they check. They never confirm that the database starts in the older shape, so a table or column that is already present would satisfy the checks after the first run even if the step did nothing. They also say that a second run leaves the result as it was, yet they check little beyond its success. Please have the tests confirm the starting shape first, and confirm that repeated runs add or drop no column. The index step should also be shown to leave the other indexes of docs_safes alone.

The first test runs UpgradeVatSafeDoc and then expects saf_clients.VatNo, docs.InternalFlag and docs_safes_vat.SupplierTaxNo to exist. These checks describe only the state afterwards. They prove that the step did something only if the columns were missing before, and the test never establishes that. The same holds for bnk_checks.CheckDueDate and UpgradeTables.

Suppose a schema script that the recipe runs starts to create bnk_checks with its CheckDueDate column. Today has() answers true after UpgradeTables whether or not that step still creates the table, so that check passes for the wrong reason. If has() is asked for the same column before any step runs, the answer is already true, and an ASSERT_FALSE stops the test there. I use ASSERT rather than EXPECT because everything after a wrong starting point is meaningless.

A negative answer needs some care. The lambda turns the value into an int and compares it with 0, so a query that failed would also read as "missing", and all four assertions would pass without proving anything. I therefore ask first for docs_safes.SafeId, a column the older database must have because the other test in this file builds an index on it. If that answers true, the query works and the database name is right, and the four false answers can be trusted.

The second weakness is the repeated run. After the second UpgradeVatSafeDoc the test looks only at the flag, and after the second UpgradeTables it looks only at the number of rows in bnk_bacc_types. A second run that added a stray column or dropped a table would go unnoticed. Repeating the has() calls would catch the loss of a column they name, but not an addition or the loss of anything else. A text of all the columns in the database, taken after the first run and compared after the second, covers both directions.

For that text I use EvaluateSql of TDbObject, which returns the first column of every row followed by a separator. The index test already uses GROUP_CONCAT, but the server limits the length of its result, and the column list of a whole database could be cut off without the test failing. With EvaluateSql the text is a sequence such as "docs_safes.SafeId;", in a fixed order by table and position. If a second run added a column Extra to bnk_checks, the present checks would still pass, while the new comparison would fail and print both texts. The text holds names only, so a changed column type would not show in it, and I word the helper's comment accordingly.

An empty text would equal another empty text, so I assert that the one taken after the first UpgradeVatSafeDoc is not empty. For UpgradeTables I take the text after the DELETE, just before the second run. The DELETE touches rows and not columns, and this keeps the existing comment next to the statement it explains. I also read the DocNoFormat of type 501 again there, because a second run should not disturb that first row either.

In the index test, the exchange that prepares the older index is checked only by the return value of its ALTER. The existing query can state the starting point directly: before the step it should give "IX_docs_safes_safe:SafeId", and after each run the two entries of IX_docs_safes_safe_doc. That query filters by name, though, so an unrelated index dropped by the step would never appear in it. A second query with the opposite filter gives the remaining indexes, and each run is compared with what was there before. I don't assert that this list is non-empty, since that would assume indexes the test does not name; I check instead that the read left no database error.

Every existing check stays as it is, and only the tests gain assertions. The new expectations rest on what the module already promises: UpgradeSafeIndexes is declared as changing nothing when it is run again, and the second UpgradeVatSafeDoc is described here as finding the columns and the VAT table in place. That UpgradeTables behaves the same way towards columns is probably so, given that the test already runs it twice as a start-up would.

@@ -42,6 +42,17 @@
     return r;
 }
 
+// The names of all columns of the database, each as "table.column;", in a fixed order. Two equal
+// texts mean that no column came or went between them. Read row by row, as GROUP_CONCAT could cut
+// a list of this length short.
+QString columnsOf(TDbObject &Db, const QString &DbName)
+{
+    return Db.EvaluateSql(QStringLiteral("SELECT CONCAT(TABLE_NAME, '.', COLUMN_NAME) FROM information_schema.COLUMNS "
+                                         "WHERE TABLE_SCHEMA='%1' ORDER BY TABLE_NAME, ORDINAL_POSITION")
+                              .arg(DbName),
+                          QStringLiteral(";"));
+}
+
 TEST(SafesUpgradeTest, AnOlderDatabaseGainsTheSafesTablesOnce)
 {
     ASSERT_TRUE(testdb::available());
@@ -66,15 +77,25 @@
                    .toInt()
                > 0;
     };
+    // The older shape, without which the checks after the steps would prove nothing. The column
+    // that is there shows that the other answers do not come from a failed query.
+    ASSERT_TRUE(has(QStringLiteral("docs_safes"), QStringLiteral("SafeId")));
+    ASSERT_FALSE(has(QStringLiteral("saf_clients"), QStringLiteral("VatNo")));
+    ASSERT_FALSE(has(QStringLiteral("docs"), QStringLiteral("InternalFlag")));
+    ASSERT_FALSE(has(QStringLiteral("docs_safes_vat"), QStringLiteral("SupplierTaxNo")));
+    ASSERT_FALSE(has(QStringLiteral("bnk_checks"), QStringLiteral("CheckDueDate")));
     ASSERT_TRUE(TSafesModule::UpgradeVatSafeDoc(&db));
     EXPECT_TRUE(has(QStringLiteral("saf_clients"), QStringLiteral("VatNo")));
     EXPECT_TRUE(has(QStringLiteral("docs"), QStringLiteral("InternalFlag")));
     EXPECT_TRUE(has(QStringLiteral("docs_safes_vat"), QStringLiteral("SupplierTaxNo")));
     EXPECT_FALSE(VatDocIsUpgraded) << "what this run made counts at the next start";
+    const QString afterVat = columnsOf(db, name);
+    ASSERT_FALSE(afterVat.isEmpty());
     // The second call plays the next start: it finds the columns and the VAT table in place and
     // now sets the flag that the first call left false.
     ASSERT_TRUE(TSafesModule::UpgradeVatSafeDoc(&db));
     EXPECT_TRUE(VatDocIsUpgraded);
+    EXPECT_EQ(columnsOf(db, name), afterVat);
 
     // The tables and first rows; a first row deleted by the company does not come back.
     ASSERT_TRUE(TSafesModule::UpgradeTables(&db));
@@ -84,8 +105,12 @@
     // Needs at least one deleted row, which proves that the first run put Id 2 there. One row is
     // then left; were it added again by the second run, the count below would be 2.
     ASSERT_GE(engine->ExecuteSimpleQuery(QStringLiteral("DELETE FROM bnk_bacc_types WHERE Id=2")), 1);
+    const QString afterTables = columnsOf(db, name);
     ASSERT_TRUE(TSafesModule::UpgradeTables(&db));
     EXPECT_EQ(engine->GetValue(QStringLiteral("SELECT COUNT(*) FROM bnk_bacc_types")).toInt(), 1);
+    EXPECT_EQ(columnsOf(db, name), afterTables);
+    EXPECT_EQ(engine->GetValue(QStringLiteral("SELECT DocNoFormat FROM admn_doc_types WHERE DocTypeId=501")).toString(),
+              QStringLiteral("{S}/#####"));
 }
 
 // A database made before the index by safe and document gets it, in place of the one by safe
@@ -108,14 +133,23 @@
         "information_schema.STATISTICS WHERE TABLE_SCHEMA='%1' AND TABLE_NAME='docs_safes' AND INDEX_NAME LIKE "
         "'IX_docs_safes_safe%'")
                                 .arg(name);
+    ASSERT_EQ(engine->GetValue(indexes).toString(), QStringLiteral("IX_docs_safes_safe:SafeId"));
+    // The other indexes of the table, which the step must leave alone.
+    const QString others = QStringLiteral(
+        "SELECT CONCAT(INDEX_NAME, ':', COLUMN_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA='%1' AND "
+        "TABLE_NAME='docs_safes' AND INDEX_NAME NOT LIKE 'IX_docs_safes_safe%' ORDER BY INDEX_NAME, SEQ_IN_INDEX")
+                               .arg(name);
     registerSafes();
     EXPECT_TRUE(UpgradeSteps::IsRegistered(QStringLiteral("TSafesModule.UpgradeSafeIndexes")));
     TDbObject db(engine.get());
+    const QString othersBefore = db.EvaluateSql(others, QStringLiteral(";"));
+    ASSERT_EQ(db.ErrorNo(), 0);
     for (int run = 1; run <= 2; ++run) {
         ASSERT_TRUE(TSafesModule::UpgradeSafeIndexes(&db)) << run;
         EXPECT_EQ(engine->GetValue(indexes).toString(),
                   QStringLiteral("IX_docs_safes_safe_doc:SafeId,IX_docs_safes_safe_doc:DocId"))
             << run;
+        EXPECT_EQ(db.EvaluateSql(others, QStringLiteral(";")), othersBefore) << run;
     }
 }
 
